The mouse wheel moves the current row by one row per notch, whatever keys are held. The catalogue lists have no scroll bars, so crossing a long list with the mouse is slow. Holding Ctrl while turning the wheel should move by a page of rows per notch.

wheelEvent adds the vertical angle delta to wheelDelta_, takes out the whole notches and calls grid_->moveByRows(-notches). It never reads the event's modifiers, so a notch with Ctrl held moves one row, exactly like a plain one. The comment above it says that the catalogue lists have no scroll bars and are browsed by the wheel, so there is no thumb to drag when the wanted row is hundreds of rows away.

I make Ctrl multiply the step by the number of rows that fit whole into the viewport. Scrolling the viewport directly would not do, because the wheel here is meant to move the current row. moveByRows already takes any row count, fetches rows as needed and stops at the first and last row, so a large step needs no bounds check here. I also prefer the viewport height to a fixed count such as ten rows, because the row height can be changed and a page should match what the user sees. All rows share one height, so the height of the current row is enough, with row 0 standing in when there is no current row.

Take a viewport 410 pixels high with rows of 20 pixels. One Ctrl notch down gives a delta of -120 and notches of -1, so the present code calls moveByRows(1); the new code calls moveByRows(20). Two Ctrl notches up in one event, a delta of 240, give moveByRows(-40) instead of moveByRows(-2). Without Ctrl the step is 1 and both results stay as they are.

Two cases need care in the page size. A row taller than the viewport makes the division give 0, which would leave the wheel dead, so the page is at least 1. An empty list has a row height of 0, so the division must be skipped and the step is 1 again. The remainder in wheelDelta_ is still counted in parts of a notch, so pressing Ctrl between two small deltas only decides the step of the notch that they complete. A test should pin down a plain notch, a Ctrl notch in both directions, a row higher than the view and an empty list.

@@ -14,6 +14,13 @@
 namespace {
 // Distance from a row's lower edge within which the mouse grabs it.
 constexpr int kEdgeGrip = 2;
+
+// The rows that fit whole into a view, at least one; also one when the list
+// is empty and its rows have no height.
+int rowsPerPage(int viewHeight, int rowHeight)
+{
+    return rowHeight > 0 ? qMax(1, viewHeight / rowHeight) : 1;
+}
 } // namespace
 
 GridView::GridView(DbGrid* grid) : QTableView(grid), grid_(grid) {}
@@ -53,14 +60,21 @@
 }
 
 // The wheel moves the current row, a row per notch, as the keyboard does:
-// the catalogue lists have no scroll bars and are browsed this way.
+// the catalogue lists have no scroll bars and are browsed this way. With
+// Ctrl held a notch moves a page of rows, to cross a long list quickly.
 void GridView::wheelEvent(QWheelEvent* event)
 {
     wheelDelta_ += event->angleDelta().y();
     const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
     wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        grid_->moveByRows(-notches);
+    if (notches != 0) {
+        int step = 1;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int row = qMax(0, currentIndex().row());
+            step = rowsPerPage(viewport()->height(), rowHeight(row));
+        }
+        grid_->moveByRows(-notches * step);
+    }
     event->accept();
 }
 
